When simulated units sit behind a real adb server, the server is asked only once to connect to each unit. One failed request therefore costs the whole wait and then the test. Start-up also stops at the first unit that is not listed, so the error says nothing about the others, and it ends in a bare colon when adb printed nothing.

Please make bringing units up sturdier: keep asking for units that are still unlisted, wait for all plugged-in units together, and report every missing one with adb's answer, or that there was none. A unit first plugged in later should get the same treatment.

On the real-server route, the constructor walks through the configured units and calls `connectUnit` for each one whose `plugged` field is true or absent. `connectUnit` runs `adb connect` once, then polls `stateOf` every 50 ms until the address has a state or `kConnectMs`, which is 15000 ms, has passed. If the listing is still empty after that, it writes an error and returns false, and the constructor returns at once.

The weak point is that the request is made once while the listing is polled many times. As the present comment says, `adb connect` exits with 0 whether or not it connected. If that single request fails, the polling most likely waits for something that nobody is working on any more. A server that has only just come up is where a passing failure is most plausible, and today such a failure turns into a full 15000 ms wait followed by a failed start.

The second weakness is the early return. Take a configuration with HU1 and HU2, both plugged in, where neither gets listed. Today HU1 is asked for once and polled for 15000 ms, then the constructor returns with an error that names HU1. HU2 is never asked for, so the message cannot tell whether one unit is at fault or the server reaches no unit at all. Those two cases call for quite different investigations.

The third weakness is the text of the error. It ends with whatever the client wrote to its two output streams. `RealAdbServer::adb` has a time limit of 15000 ms by default and reports exit code -1 when the client does not end in time, and in that case the output is probably empty. The message then stops after the colon, and the reader cannot know whether adb was silent or the text got lost.

I want one routine that brings up a set of units, used both at start-up and for a unit plugged in later. `connectAll` tells the server about each unit once, in the order of the configuration, and only then starts the 15000 ms deadline. While units are missing it looks at the listing every 50 ms, and it repeats the request for the unlisted ones once `kConnectAgainMs`, 2000 ms, has passed since the previous round. A unit that has been seen in the listing is marked and not queried or asked for again.

With the same two units, suppose HU1's first request fails and the server would accept a second one. Today the result is an error after 15000 ms. With `connectAll`, HU2 is asked for straight after HU1, HU1 is asked for again about two seconds into the wait, and the start succeeds once both are in the listing. If neither ever appears, the error holds two sentences on two lines, one for HU1 and one for HU2, each with its address and adb's answer.

I considered simply putting a retry loop around the body of `connectUnit` and leaving the constructor as it is. That would cure the single request, but the units would still be waited for one after another, and the first missing one would still hide the rest. Running the clients in parallel threads would be quicker still. However, I would then have to check that `RealAdbServer` can be used from several threads, and the order in which units reach the server would become random. Sequential requests keep that order, and some tests may depend on it.

The point at which the deadline starts matters. A request for a unit that is waiting for authorization can probably take several seconds before the client returns. If the deadline covered the first round too, several such units could use it up before anyone looked at the listing, and a start that works today would fail. So the first round gets `kConnectMs` per client, the same 15000 ms as the default limit used now, and the shared wait begins afterwards, just as the present code starts its timer after the client has ended.

Repeated requests are different, because they run inside the wait and must not stretch it. Each gets only the time that is left on the deadline, and none is made once the deadline has expired. I also read `hasExpired` before querying the listing, not after. That guarantees one more look at the listing after the time is up, which the present code does with its second `stateOf` call, so a unit that appears during the last request still counts.

A repeated client may be cut off and print nothing, and that must not wipe out a useful earlier answer such as a refused connection. `tellToConnect` therefore replaces the stored answer only when the new one has some text. If no request ever produced any, the error says that adb connect gave no answer. I trim the answers, because the sentences are now joined by line breaks and a trailing newline from adb would leave blank lines between them. The wording before the colon stays as it is.

I keep being listed as the criterion and do not insist on the state "device". A configuration may describe a unit that is unauthorized or offline on purpose, and demanding "device" would break such a start. An empty set of units needs no special case: the first pass finds nothing unlisted and `connectAll` returns true, so a configuration with every unit unplugged starts without waiting, as it does now.

`connectUnit` keeps its signature and its contract: it returns true with the serial added to `m_connected`, or false with the reason in `error` if the caller passed a pointer. It now hands a set of one to `connectAll`. The constructor adds every listed serial to `m_connected`, including units that come after a missing one in the configuration. A start with a missing unit still leaves `m_startError` set, so `isRunning` is still false for the tests that check it.

A test should pin down three things on the real-server route. Two plugged-in units must both be listed after construction, and a unit configured with `plugged` false must be left out until it is plugged in. A unit whose port refuses the first connection and accepts a later one must end up listed. With two units that never accept, `startError` must contain both serials. The last two cases need a way to make a unit's port refuse connections, and whether the simulator offers one still has to be checked.

@@ -2,10 +2,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// A unit that the real server is to connect to, and how far that has come.
+struct UnitConnection
+{
+    QString serial;
+    QString address;
+    QByteArray answer; // what adb connect last said, empty while it has said nothing
+    bool listed = false;
+};
 
 headunit_sim::SimulatorProcess::Options simulatorOptions(SimulatedHeadUnits::Route route,
                                                          int timeLimitSeconds)
@@ -16,8 +29,68 @@
     return o;
 }
 
-// How long the real server may take to list a unit it was told to connect to.
+// How long one adb connect may take, and how long the real server may then take to list the
+// units it was told to connect to.
 constexpr int kConnectMs = 15000;
+// How long a unit may stay unlisted before the server is told to connect to it again.
+constexpr int kConnectAgainMs = 2000;
+
+// adb connect exits with 0 whether or not it connected: the listing tells. The answer only
+// serves to explain a unit that stays unlisted.
+void tellToConnect(const headunit_sim::RealAdbServer &server, UnitConnection &unit, int timeoutMs)
+{
+    const headunit_sim::RealAdbServer::Result r =
+        server.adb({QStringLiteral("connect"), unit.address}, timeoutMs);
+    const QByteArray output = r.out + r.err;
+    // A client cut off by its time limit may say nothing: the earlier answer explains more.
+    if (!output.trimmed().isEmpty())
+        unit.answer = output.trimmed();
+}
+
+// Has the server connect to all the units and waits for them together, at most kConnectMs once
+// each has been told. True when the server lists every one; "listed" tells for each.
+bool connectAll(const headunit_sim::RealAdbServer &server, QList<UnitConnection> &units)
+{
+    for (UnitConnection &unit : units)
+        tellToConnect(server, unit, kConnectMs);
+    const QDeadlineTimer deadline(kConnectMs);
+    QDeadlineTimer again(kConnectAgainMs);
+    for (;;) {
+        // Read before the listing, which is thus looked at once more after the time is up.
+        const bool lastLook = deadline.hasExpired();
+        bool allListed = true;
+        for (UnitConnection &unit : units) {
+            if (!unit.listed)
+                unit.listed = !server.stateOf(unit.address).isEmpty();
+            allListed = allListed && unit.listed;
+        }
+        if (allListed || lastLook)
+            return allListed;
+        if (again.hasExpired()) {
+            for (UnitConnection &unit : units) {
+                if (!unit.listed && !deadline.hasExpired())
+                    tellToConnect(server, unit, int(deadline.remainingTime()));
+            }
+            again.setRemainingTime(kConnectAgainMs);
+        }
+        QThread::msleep(50);
+    }
+}
+
+// One line for each unit that the server does not list.
+QString unlistedError(const QList<UnitConnection> &units)
+{
+    QStringList lines;
+    for (const UnitConnection &unit : units) {
+        if (unit.listed)
+            continue;
+        const QString answer = unit.answer.isEmpty() ? QStringLiteral("adb connect gave no answer")
+                                                     : QString::fromLocal8Bit(unit.answer);
+        lines.append(QStringLiteral("the adb server does not list %1 (%2): %3")
+                         .arg(unit.serial, unit.address, answer));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -41,11 +114,19 @@
         return;
     qunsetenv("ADB_SERVER_SOCKET");
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_server->port()));
+    QList<UnitConnection> plugged;
     for (const QJsonValue &unit : configuration.value(QStringLiteral("units")).toArray()) {
         const QJsonObject u = unit.toObject();
-        if (u.value(QStringLiteral("plugged")).toBool(true)
-            && !connectUnit(u.value(QStringLiteral("serial")).toString(), &m_startError))
-            return;
+        if (!u.value(QStringLiteral("plugged")).toBool(true))
+            continue;
+        const QString serial = u.value(QStringLiteral("serial")).toString();
+        plugged.append(UnitConnection{serial, m_process.unitAddress(serial), {}, false});
+    }
+    if (!connectAll(*m_server, plugged))
+        m_startError = unlistedError(plugged);
+    for (const UnitConnection &unit : std::as_const(plugged)) {
+        if (unit.listed)
+            m_connected.append(unit.serial);
     }
 }
 
@@ -67,16 +148,11 @@
 
 bool SimulatedHeadUnits::connectUnit(const QString &serial, QString *error)
 {
-    const QString address = m_process.unitAddress(serial);
-    const headunit_sim::RealAdbServer::Result r = m_server->adb({QStringLiteral("connect"), address});
-    // adb connect exits with 0 whether or not it connected: the listing tells.
-    const QDeadlineTimer deadline(kConnectMs);
-    while (m_server->stateOf(address).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (m_server->stateOf(address).isEmpty()) {
+    QList<UnitConnection> units;
+    units.append(UnitConnection{serial, m_process.unitAddress(serial), {}, false});
+    if (!connectAll(*m_server, units)) {
         if (error)
-            *error = QStringLiteral("the adb server does not list %1 (%2): %3")
-                         .arg(serial, address, QString::fromLocal8Bit(r.out + r.err));
+            *error = unlistedError(units);
         return false;
     }
     m_connected.append(serial);
